The member list tests stop once a refused or failed row action has been reported, so a button that stayed dead afterwards would still pass. After a refusal, and after a failed write once the backend is back, pressing the button again should be shown to send the request.

The two failure tests check the report but not the recovery. The refusal test for member 107 waits for its toast, confirms that no GetUsers call followed, and reads the label "激活". The failed-write test for member 101 checks the single toast and that `act.running(101)` is false, then starts the dev backend again and ends. A false `running` flag is only indirect evidence, because a row button that stayed disabled would leave the user stuck while both tests pass.

I therefore press the real button a second time and read the backend's call log, rather than adding more checks on the controller's state. The log shows that the request left the console and what it contained. For 107 I first wait until the action is no longer running, then count the SetUserInt calls. If that count is 3 before the press, it must be 4 after it, with Key "Cert" and Value "2". The server should refuse this request as well, so once the action ends, the GetUsers count must still equal `loads`.

For 101 the second press comes after `DevHost::start()`. Another test in the program already relies on the call log being empty after a restart, so I expect exactly one SetUserInt call, with Key "Stat" and Value "-1". One GetUsers call must follow, and the reloaded row must read "冻结". The present lines finish before any of this happens. The toasts must also equal the list captured earlier, because a successful retry has nothing to report.

Timing needs care in the second case. The channel may still be reconnecting when the button is pressed, so that wait gets 20000 ms. I also wait for the button to be enabled, since it is probably switched back on through the event loop. I look the rows up again by id before each new press, so the tests do not depend on the old row widget having survived.

@@ -204,6 +204,16 @@
     QTest::qWait(50);
     QCOMPARE(calls(kGetUsers).size(), loads);
     QCOMPARE(row(107)->cellTexts().at(4), QString("激活"));
+    // The refusal frees the action: a second press asks again, and the list
+    // still stays.
+    QTRY_VERIFY(!ctl()->act.running(107));
+    const int sets = calls(kSetUserInt).size();
+    QTest::mouseClick(row(107)->certButton(), Qt::LeftButton);
+    QTRY_COMPARE(calls(kSetUserInt).size(), sets + 1);
+    QCOMPARE(usertest::lastRequest(kSetUserInt),
+             (QJsonObject{{"ID", "107"}, {"Key", "Cert"}, {"Value", "2"}}));
+    QTRY_VERIFY(!ctl()->act.running(107));
+    QCOMPARE(calls(kGetUsers).size(), loads);
   }
 
   // "待认证": ID 0, only members awaiting certification; again: ID -1.
@@ -318,6 +328,17 @@
     QVERIFY2(toasts.first().startsWith("设置失败:"), qPrintable(toasts.first()));
     QVERIFY(!ctl()->act.running(101));
     QVERIFY(test::DevHost::start());
+    // The call log starts anew with the backend: the second press is the one
+    // write in it, and the reloaded list shows what it did.
+    QTRY_VERIFY(row(101)->stateButton()->isEnabled());
+    QTest::mouseClick(row(101)->stateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(kSetUserInt).size(), 1, 20000);
+    QCOMPARE(usertest::lastRequest(kSetUserInt),
+             (QJsonObject{{"ID", "101"}, {"Key", "Stat"}, {"Value", "-1"}}));
+    QTRY_COMPARE(calls(kGetUsers).size(), 1);
+    QTRY_VERIFY(loaded());
+    QCOMPARE(row(101)->cellTexts().at(4), QString("冻结"));
+    QCOMPARE(shell.toasts(), toasts);
   }
 };
 
